When a purso-cli command gets an option it does not know, the usage error is only Qt's own text, which names the unknown option. After a slip such as `--amuont`, the user has to run `--help` and compare names by eye.

The error should also propose the command's closest long option, on a further line under Qt's text, for every unknown option that is one slip away, or up to two when the typed name has six or more characters. A swap of neighbouring letters is one slip. Without a close match, the message stays as it is, and the command is still refused.

Parse calls parser_.parse and, on failure, throws UsageError with parser_.errorText() and nothing more. That text says what Qt rejected, but it says nothing about what the command does accept. For a misspelt option the useful information is already in the object, because every option registered through Add also leaves its names in optionLines_. The need is to compare the rejected name with those names before the exception is thrown.

QCommandLineParser reports the rejected names through unknownOptionNames(), without dashes and without an attached value. It offers no list of the options that were registered, though: optionNames() covers those found on the command line. A separate list of names would need a new member of CommandParser, and that class is declared in a header I want to leave alone. So I read the names back from the first column of optionLines_. Add builds that column as names joined by ", ", with " <value>" after them when the option takes one. Cutting at " <" and splitting at ", " recovers the names exactly as a user types them. That ties the new helper to Add's format, so the comment in Add has to say so.

For closeness I count inserted, dropped and changed letters, and I also count a swap of two neighbouring letters as one slip. Plain Levenshtein distance charges two for a swap, which is among the commonest typing errors. With it, `--txet` would be two away from `--text`, too far for a four-letter name under any cautious limit. A prefix comparison would be shorter to write, but it would miss swaps and wrong first letters altogether.

The limit is a third of the typed name's length, held between one and two. A name of up to five characters therefore tolerates one slip, and a longer one tolerates two. A looser limit would turn short names into each other and offer guesses that mislead. I consider only names that start with "--", since a one-letter name such as `-h` is near almost any other single letter. When two options are equally near, the one registered first wins, because a later one must be strictly closer to replace it.

Take a command with `--amount`, as the add command has, and the input `--amuont 35.5`. Today the exception carries just Qt's text naming amuont. With the change, the typed name has six letters, so the limit is two; the swap of u and o costs one, and the message gains the line “--amuont”是否应为“--amount”？ below Qt's text. For `--txet` on a command with `--text`, the limit is one and the distance is one, so `--text` is proposed. For `--amuontxyz` the limit is still two and the distance to `--amount` is four, so that option is not proposed.

One command line can hold several mistakes. Each unknown name gets its own line if something is near it, and the line repeats the typed name instead of only giving the proposal. That matters because Qt's error text probably speaks only of a missing value when a known option lacks one and another option is misspelt. A bare proposal under that text would seem to belong to the wrong option. The arguments go through the two-string form of arg, so a percent sign in what the user typed is not taken as a placeholder.

The proposal is only text. Accepting the near name silently would be risky in a tool that writes to a ledger, so Parse still throws UsageError. The throw still comes before the check for help, so an unknown option beside `--help` fails as it does now. Qt's text stays at the start of the message unaltered, which suits anything that looks for it there.

A test should pin down a swap in a short name, two slips in a name of six letters, and a far name whose message equals Qt's text exactly. It should also cover an option that has both a short and a long name and takes a value, since that exercises the splitting of the help column. Two misspelt options in one call should give two proposals, in the order typed.

@@ -11,6 +11,7 @@
 #include "tools/purso-cli.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
 
 void PrintOut(const QString& text) {
@@ -47,6 +48,46 @@
     return text;
 }
 
+// The slips between two option names: a letter too many, missing or wrong, or two neighbours
+// swapped, each counted once.
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i)
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The long option, with its dashes, that an unknown name most likely meant; empty when none is
+// near. The names are read from the first column of the help.
+QString NearestOption(const QString& unknown, const QList<std::pair<QString, QString>>& lines) {
+    const QString typed = QStringLiteral("--") + unknown;
+    // One slip is allowed, and two from six letters on: more would guess at random.
+    qsizetype least = std::clamp<qsizetype>(unknown.size() / 3, 1, 2) + 1;
+    QString nearest;
+    for (const auto& line : lines) {
+        const QString names = line.first.section(QStringLiteral(" <"), 0, 0);
+        for (const QString& name : names.split(QStringLiteral(", "))) {
+            if (!name.startsWith(QStringLiteral("--"))) continue;
+            const qsizetype slips = SlipsBetween(typed, name);
+            if (slips >= least) continue;
+            least = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 qsizetype DisplayWidth(const QString& text) {
@@ -74,7 +115,8 @@
 void CommandParser::Add(const QCommandLineOption& option) {
     parser_.addOption(option);
     QStringList names;
-    // Gives "-o, --output <文件>" for an option with both names and a value.
+    // Gives "-o, --output <文件>" for an option with both names and a value. NearestOption takes
+    // the names out of this form again.
     for (const QString& name : option.names())
         names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
     QString what = names.join(QStringLiteral(", "));
@@ -91,7 +133,16 @@
 bool CommandParser::Parse(const QStringList& arguments) {
     // parse reports a failure, where process would print it and exit. An unknown option throws
     // even beside --help.
-    if (!parser_.parse(arguments)) throw UsageError(parser_.errorText());
+    if (!parser_.parse(arguments)) {
+        QString message = parser_.errorText();
+        // Each line repeats the name typed, as errorText may be about another mistake.
+        for (const QString& unknown : parser_.unknownOptionNames()) {
+            const QString nearest = NearestOption(unknown, optionLines_);
+            if (!nearest.isEmpty())
+                message += QStringLiteral("\n“--%1”是否应为“%2”？").arg(unknown, nearest);
+        }
+        throw UsageError(message);
+    }
     if (parser_.isSet(QStringLiteral("help"))) {
         PrintOut(HelpText());
         return false;
